The dictionary tests write out their set of tables separately in several places, and one of those lists leaves tables out without saying so. Some tests also read a row straight from a search that may have found nothing, and a failure names the row but not its table. Please have the tests share one set of tables, state the exceptions, and fail cleanly when a row is missing. Also cover row lookup by number and name, record and length fields outside IPTC, and the rows and parents of every listed sub-table, so that mistakes in the data show up.

These tests treat the dictionaries as data, so their worth depends on which tables they run over and on what a failure says. At present the table set is written out by hand more than once. The first test has an array of `TableCase` rows, the test for value rules has its own array of twenty `TTagDictionary` values, and the test for well-formed value lists has a third array. Nothing ties the three together.

The third array is the most awkward one. It has fifteen dictionaries where the second has twenty, and the missing ones are `IptcTags`, `SeikoTags`, `SanyoTags`, `CanonFileInfo` and `CanonColorInfo`. No comment mentions the omission, so a reader cannot tell whether it is deliberate. A dictionary added to one array is also easily forgotten in the others, and no test would notice.

A second weakness is how single rows are fetched. The orientation check, the packed-tag loop, the settings-expander loop and the `list_of` lambda all call `std::find_if` and then use `->` on the result without comparing it with `end()`. If a row is renumbered or lost, the test dereferences a past-the-end iterator. That is undefined behaviour, and it hits exactly the mistake these tests should report.

The third weakness is the failure text. The value-rule check prints only `row.Name`. Take the first row of `IptcTags`, which is named "SKIP" and numbered 0: if it broke the rule, the message would end in `SKIP`, and other tables have skipped rows too. With the table name and the number added, the same failure reads `IptcTags SKIP (0)`, which leads straight to the row.

I turn the existing `TableCase` array into the shared set, because it already pairs each dictionary with a printable name. It moves into a function, `AllTables`, which returns a span over a static local array. A namespace-scope constant would look simpler, but the dictionaries are `extern const` objects defined in another source file, and copying them during static initialization could read a span that is not initialized yet. A function-local static is filled on first use, when the tests are already running.

For the value-list test I do not simply read all twenty tables. The lists of the five omitted dictionaries, if they have any, may need the irregular forms that this test avoids, and I have no basis for claiming otherwise. So I keep the coverage as it is and name the five in a `left_out` vector. The exception is then stated, and any dictionary added to the shared set is read by default.

Row fetching goes through one helper, `RowWithTag`. When the number is absent it calls `ADD_FAILURE` with that number and returns an empty `TTagEntry`. I prefer this to an `ASSERT_NE` at each call site, because `list_of` is called inside an array initializer, where a fatal assertion in a function that returns a value does not compile. Returning a copy is safe, since the string views in the row point at the table's own text and not at the copy.

With the shared set in place, lookup is cheap to check over the real data. `FindTagEntry` promises the first row with a number, and `FindTagEntryByName` the first row with a name, ignoring letter case. Numbers and names do repeat inside a table, so it would be wrong to expect each row to find itself. The expected row is the first one in table order that matches, and every field is compared, so a lookup that returned a later duplicate would fail as soon as the two rows differ in any field.

The range limit deserves a value that can expose a real error. Asking for -1 is one case, but 65536 plus the table's first number is sharper. For `MainTags`, whose first number is 1, this asks for 65537; a lookup that cut its argument down to 16 bits would see 1 and return the first row. The documented behaviour is that nothing matches, so the test expects an empty optional in both cases.

`TTagEntry` documents `Record` and `MaxLength` as zero outside the IPTC table. With positional rows, a value that slips into the wrong column would most likely show up there, so I check both fields in the other nineteen dictionaries. The IPTC table is recognised by its data pointer, which avoids depending on the spelling of its name.

The packed-tag test compares each row's formatter with `ExpandSubTable`, but only on a list of 201 empty items. That compares the labels well and the values hardly at all, because every value is empty. I add a second list with the numbers 0 to 200, so position 9 holds `9` where the first list holds an empty text. The two results must still agree, and now the converted values are part of the comparison.

The sub-table list has a similar gap. Storage is compared only for entries 0 and 3 of `CanonSubTables`, so two of the other entries could have their rows swapped while the parent numbers stay in order. The `parents` array in the same test already says which rows belong to which parent. I therefore look up each entry's `ParentTag` there and compare both data pointer and size. This includes the two existing comparisons, because the parent order is still checked just before.

`MinoltaSettingsParents` gets its first check as well: it must not be empty, and each number in it must be a `MinoltaTags` row that uses `ExpandMinoltaSettings`. I leave the exact order alone, since the header only says that it is the lookup order. In the value-list test I also add one question per list: a key that no item has must come back unchanged. `EnumerationText` documents this, and so far the strict comparison only asks for keys that exist.

The existing expectations either stay or are covered by a stronger one, and the guard that more than 100 lists are read remains. The rest is small: the opening comment now mentions lookups, and the includes name `<optional>`, `<span>` and `<utility>`, the last one for the `std::pair` that the file already uses. What each new expectation claims comes from the declared contracts of the tables and lookups, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The dictionaries are data: their sizes, their ends, the rows that are easy to get wrong, and
-// the value lists read item by item.
+// The dictionaries are data: their sizes, their ends, the rows that are easy to get wrong, the
+// rows a lookup finds, and the value lists read item by item.
 #include "presentation/tag_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,10 +30,13 @@
   const char* last_name;
 };
 
-TEST(TagTablesTest, EveryTableHasItsRowsFromFirstToLast) {
+// The dictionaries that the tests below run over. This is a function and not a constant, because
+// the dictionaries are defined in another source file and may not be initialized yet when the
+// constants of this file are.
+std::span<const TableCase> AllTables() {
   // MainTags ends in a catch-all row numbered 0 named "Unknown", so its first and last numbers do
   // not bound its range.
-  const TableCase cases[] = {
+  static const TableCase cases[] = {
       {"MainTags", MainTags, 299, 1, "InteroperabilityIndex", 0, "Unknown"},
       {"GpsTags", GpsTags, 31, 0, "GPSVersionID", 30, "GPSDifferential"},
       {"IptcTags", IptcTags, 32, 0, "SKIP", 10, "Subfile"},
@@ -52,7 +58,28 @@
       {"CanonColorInfo", CanonColorInfo, 1, 9, "ColorTemperature", 9, "ColorTemperature"},
       {"MinoltaCameraSettings", MinoltaCameraSettings, 49, 1, "ExposureMode", 52, "DataImprint"},
   };
-  for (const TableCase& c : cases) {
+  return cases;
+}
+
+// Names a table and one of its rows in a failure message; several tables share row names.
+std::string RowLabel(const TableCase& c, const TTagEntry& row) {
+  return std::string(c.name) + " " + std::string(row.Name) + " (" + std::to_string(row.Tag) + ")";
+}
+
+// The first row with this number. A number that the table lacks fails the test and gives an empty
+// row, so that no caller reads past the end of a table.
+TTagEntry RowWithTag(TTagDictionary table, uint16_t tag) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const TTagEntry& e) { return e.Tag == tag; });
+  if (row == table.end()) {
+    ADD_FAILURE() << "no row has the number " << tag;
+    return {};
+  }
+  return *row;
+}
+
+TEST(TagTablesTest, EveryTableHasItsRowsFromFirstToLast) {
+  for (const TableCase& c : AllTables()) {
     SCOPED_TRACE(c.name);
     // ASSERT ends the test on a size mismatch before front() and back() are compared.
     ASSERT_EQ(c.table.size(), c.rows);
@@ -93,9 +120,8 @@
   EXPECT_EQ(MainTags[MainTags.size() - 2].Description, "Extensible Metadata (XMP) Exists?");
 
   // The degree sign is the code page's single byte.
-  const auto orientation = std::find_if(MainTags.begin(), MainTags.end(),
-                                        [](const TTagEntry& e) { return e.Tag == 274; });
-  EXPECT_NE(orientation->Enumeration.find("3:Rotated 180\xB0,"), std::string_view::npos);
+  const TTagEntry orientation = RowWithTag(MainTags, 274);
+  EXPECT_NE(orientation.Enumeration.find("3:Rotated 180\xB0,"), std::string_view::npos);
 
   // IPTC rows carry their record and length limit; only "Subfile" is of record 8.
   for (const TTagEntry& row : IptcTags) EXPECT_EQ(row.Record, row.Name == "Subfile" ? 8 : 2);
@@ -115,19 +141,56 @@
 }
 
 TEST(TagTablesTest, NoRowHasMoreThanOneValueRule) {
-  const TTagDictionary tables[] = {MainTags,       GpsTags,          IptcTags,      NikonType1Tags,
-                                   NikonTags,      CanonTags,        OlympusTags,   MinoltaTags,
-                                   CasioTags,      FujifilmTags,     SeikoTags,     SanyoTags,
-                                   CanonCameraSettings, CanonFocalLength, CanonShotInfo,
-                                   CanonPanorama,  CanonCameraInfo,  CanonFileInfo, CanonColorInfo,
-                                   MinoltaCameraSettings};
-  for (TTagDictionary table : tables) {
-    for (const TTagEntry& row : table) {
+  for (const TableCase& c : AllTables()) {
+    for (const TTagEntry& row : c.table) {
       // Each present rule counts as 1: a value list, a format pattern or a formatter. A row may
       // use one rule or none.
       const int rules = !row.Enumeration.empty() + !row.FormatString.empty() + (row.Formatter != nullptr);
-      EXPECT_LE(rules, 1) << row.Name;
-    }
+      EXPECT_LE(rules, 1) << RowLabel(c, row);
+    }
+  }
+}
+
+TEST(TagTablesTest, OnlyIptcRowsHaveARecordAndALengthLimit) {
+  for (const TableCase& c : AllTables()) {
+    if (c.table.data() == IptcTags.data()) continue;
+    for (const TTagEntry& row : c.table) {
+      EXPECT_EQ(row.Record, 0) << RowLabel(c, row);
+      EXPECT_EQ(row.MaxLength, 0) << RowLabel(c, row);
+    }
+  }
+}
+
+// Compares a lookup's result with the expected row, field by field.
+void ExpectSameRow(const std::optional<TTagEntry>& found, const TTagEntry& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Record, expected.Record);
+  EXPECT_EQ(found->Tag, expected.Tag);
+  EXPECT_EQ(found->Name, expected.Name);
+  EXPECT_EQ(found->Description, expected.Description);
+  EXPECT_EQ(found->Enumeration, expected.Enumeration);
+  EXPECT_EQ(found->FormatString, expected.FormatString);
+  EXPECT_EQ(found->MaxLength, expected.MaxLength);
+  EXPECT_EQ(found->Formatter, expected.Formatter);
+}
+
+TEST(TagTablesTest, LookupsFindTheFirstRowOfANumberOrName) {
+  for (const TableCase& c : AllTables()) {
+    for (const TTagEntry& row : c.table) {
+      SCOPED_TRACE(RowLabel(c, row));
+      // Rows may share a number or a name, so the expected row is the first match in table order
+      // and not always the row itself.
+      ExpectSameRow(FindTagEntry(c.table, row.Tag), RowWithTag(c.table, row.Tag));
+      // The search always ends at a row, at the latest at the one the name comes from.
+      const auto named = std::find_if(c.table.begin(), c.table.end(), [&](const TTagEntry& e) {
+        return SameText(e.Name, row.Name);
+      });
+      ExpectSameRow(FindTagEntryByName(c.table, row.Name), *named);
+      ExpectSameRow(FindTagEntryByName(c.table, UpperCase(row.Name)), *named);
+    }
+    // Cut down to 16 bits, the second number would be that of the first row.
+    EXPECT_FALSE(FindTagEntry(c.table, -1).has_value()) << c.name;
+    EXPECT_FALSE(FindTagEntry(c.table, 65536 + c.first_tag).has_value()) << c.name;
   }
 }
 
@@ -139,14 +202,18 @@
   const Parent parents[] = {{1, CanonCameraSettings}, {2, CanonFocalLength}, {4, CanonShotInfo},
                             {5, CanonPanorama},       {10, CanonColorInfo},  {13, CanonCameraInfo},
                             {147, CanonFileInfo}};
-  const std::string list(200, ',');  // 201 empty items: every position exists
+  const std::string empty_items(200, ',');  // 201 empty items: every position exists
+  // The same positions, each holding its own number, so that values are compared besides labels.
+  std::string numbered_items = "0";
+  for (int i = 1; i <= 200; ++i) numbered_items += "," + std::to_string(i);
   for (const Parent& p : parents) {
-    const auto row = std::find_if(CanonTags.begin(), CanonTags.end(),
-                                  [&](const TTagEntry& e) { return e.Tag == p.tag; });
+    const TTagEntry row = RowWithTag(CanonTags, p.tag);
     // Every packed Canon tag has a formatter, and its output equals ExpandSubTable with its own
     // sub-table on the same list.
-    ASSERT_NE(row->Formatter, nullptr);
-    EXPECT_EQ(row->Formatter(list), ExpandSubTable(list, p.sub_table)) << p.tag;
+    ASSERT_NE(row.Formatter, nullptr) << p.tag;
+    for (const std::string& list : {empty_items, numbered_items}) {
+      EXPECT_EQ(row.Formatter(list), ExpandSubTable(list, p.sub_table)) << p.tag;
+    }
   }
   // Lookup order by name, each with its parent.
   ASSERT_EQ(CanonSubTables.size(), 7u);
@@ -154,17 +221,26 @@
   // comes before 13.
   const uint16_t order[] = {1, 2, 4, 147, 13, 5, 10};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(CanonSubTables[i].ParentTag, order[i]);
-  // The entries share storage with the dictionaries, which is shown by comparing data pointers.
-  EXPECT_EQ(CanonSubTables[0].Rows.data(), CanonCameraSettings.data());
-  EXPECT_EQ(CanonSubTables[3].Rows.data(), CanonFileInfo.data());
+  // Each entry has the rows that its parent tag expands through. The entries share storage with
+  // the dictionaries, which is shown by comparing data pointers.
+  for (const TSubTable& entry : CanonSubTables) {
+    const auto parent = std::find_if(std::begin(parents), std::end(parents),
+                                     [&](const Parent& p) { return p.tag == entry.ParentTag; });
+    ASSERT_NE(parent, std::end(parents)) << entry.ParentTag;
+    EXPECT_EQ(entry.Rows.data(), parent->sub_table.data()) << entry.ParentTag;
+    EXPECT_EQ(entry.Rows.size(), parent->sub_table.size()) << entry.ParentTag;
+  }
 
   // Tags 1 and 3 of both the Minolta and the Olympus table use the Minolta settings expander.
   for (TTagDictionary table : {MinoltaTags, OlympusTags}) {
     for (uint16_t tag : {1, 3}) {
-      const auto row = std::find_if(table.begin(), table.end(),
-                                    [&](const TTagEntry& e) { return e.Tag == tag; });
-      EXPECT_EQ(row->Formatter, &ExpandMinoltaSettings);
-    }
+      EXPECT_EQ(RowWithTag(table, tag).Formatter, &ExpandMinoltaSettings) << tag;
+    }
+  }
+  // So does every parent that is listed for the lookup by name.
+  EXPECT_FALSE(MinoltaSettingsParents.empty());
+  for (uint16_t tag : MinoltaSettingsParents) {
+    EXPECT_EQ(RowWithTag(MinoltaTags, tag).Formatter, &ExpandMinoltaSettings) << tag;
   }
 }
 
@@ -192,16 +268,15 @@
 }
 
 TEST(TagTablesTest, WellFormedValueListsReadItemByItem) {
-  const TTagDictionary tables[] = {MainTags,    GpsTags,     NikonType1Tags,      NikonTags,
-                                   CanonTags,   OlympusTags, MinoltaTags,         CasioTags,
-                                   FujifilmTags, CanonCameraSettings, CanonFocalLength,
-                                   CanonShotInfo, CanonPanorama, CanonCameraInfo,
-                                   MinoltaCameraSettings};
+  // The dictionaries that this test leaves out; it reads the lists of all the others.
+  const std::vector<std::string_view> left_out = {"IptcTags", "SeikoTags", "SanyoTags",
+                                                  "CanonFileInfo", "CanonColorInfo"};
   // The rows whose lists need the irregular forms; they have their own test.
   const std::vector<std::string_view> irregular = {"Flash", "LensID", "Macro", "CanonISO"};
   int lists = 0;
-  for (TTagDictionary table : tables) {
-    for (const TTagEntry& row : table) {
+  for (const TableCase& c : AllTables()) {
+    if (std::find(left_out.begin(), left_out.end(), c.name) != left_out.end()) continue;
+    for (const TTagEntry& row : c.table) {
       if (row.Enumeration.empty()) continue;
       // "Macro" is skipped only for its list containing '='; the other Macro lists are still
       // checked.
@@ -214,8 +289,11 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;  // first wins
         seen.push_back(key);
         // For the first occurrence of each key, EnumerationText must agree with the strict split.
-        EXPECT_EQ(EnumerationText(key, row.Enumeration), text) << row.Name << " " << key;
+        EXPECT_EQ(EnumerationText(key, row.Enumeration), text) << RowLabel(c, row) << " " << key;
       }
+      // A key that no item has comes back unchanged.
+      EXPECT_EQ(EnumerationText("no such key", row.Enumeration), "no such key")
+          << RowLabel(c, row);
     }
   }
   // Guards against the loop passing vacuously, for example if every list were skipped.
@@ -223,10 +301,9 @@
 }
 
 TEST(TagTablesTest, IrregularValueListsReadAsMeant) {
-  // Returns the value list of the row with this number; the number must be present in the table.
+  // Returns the value list of the row with this number; a number the table lacks fails the test.
   auto list_of = [](TTagDictionary table, uint16_t tag) {
-    return std::find_if(table.begin(), table.end(), [&](const TTagEntry& e) { return e.Tag == tag; })
-        ->Enumeration;
+    return RowWithTag(table, tag).Enumeration;
   };
   const struct {
     std::string_view list;
